The backup and restore benchmarks time a whole copy and print a single figure per iteration. The bench exists to show what the read-back, the flushes and the renames add on top of compression, yet that figure does not say which of them costs what. When a copy gets slower, whoever reads the results has to guess where the time went. The results of the backup and restore benchmarks should also give, for each step the copy announces, the average milliseconds per iteration spent in it. The total time and the throughput should still be reported.

The opening comment sets the bench's purpose: compare a copy with compression alone and see what the read-back, the flushes and the renames add. The loops only partly deliver that. In the backup benchmark the loop calls sauvegarde_vers, and the only other thing recorded is the byte count passed to SetBytesProcessed. The restore loop does the same around recupere. Subtracting the compression benchmark's time from the backup's gives one lump for everything else, with no split between its parts.

The information needed for that split already exists. t_outil_backup has a callback, etape_copie, which is told before each file step of a copy, with the step's name: "lecture", "ecriture", "relecture", "securite", "renommage" or "synchro". Neither timed loop sets it, so the names are lost. The need is therefore for the benchmarks to listen to the callback and keep time, and the copy itself can stay as it is.

Separate benchmarks that redo a flush or a rename on their own would be another way. I reject that because they would repeat file handling that belongs to the backup and could drift away from it. Timing the real copy through its own callback measures what actually runs. I also key the durations by the announced name in a std::map and keep no fixed list of six steps, so a step that is renamed or added later shows up without touching the bench.

The callback has one limit that shapes the design: it announces the start of a step and says nothing about its end. I therefore let a step last until the next announcement, or until the copy returns. Work done between two announcements is charged to the earlier step. Compression probably falls there, between the read and the write, so the "lecture" figure of a backup should not be taken as pure disk time. The comment on the new class has to state this rule, otherwise the figures would mislead. Time before the first announcement belongs to no step, so the step figures can add up to less than the iteration time.

The last step needs explicit closing. Without a call after sauvegarde_vers or recupere returns, the final step of one iteration would stay open until the first announcement of the next, and the final step of the last iteration would be dropped. Closing does nothing when no step is open, so it is harmless if a copy fails before announcing anything. The restore builds a new t_outil_backup in each iteration, so the callback has to be attached inside that loop, while the accumulated durations live outside it. In the backup the object is built once, and attaching once is enough.

For a small example, take one copy that announces "lecture" at 0 ms and "ecriture" at 120 ms, and returns at 150 ms. Today the benchmark reports only the 150 ms and the throughput. With the change it also reports lecture_ms as 120 and ecriture_ms as 30. If two iterations spend 300 ms and 340 ms in "lecture", the stored sum is 640 and the kAvgIterations flag divides it by the two iterations, so the printed value is 320. A plain counter would show 640 and would vary with the number of iterations the library picks.

The measuring itself costs two steady_clock reads and a map update per announcement. The copied list has ten entries, so the announcements per copy should be few, and against steps that read, write and flush files this is noise. I use steady_clock so that a change of the system time cannot distort a duration. The existing real-time setting, byte counts and failure messages are untouched.

There is no assertion to add, since this is a benchmark. What a run should confirm is that both benchmarks print step figures, and that their sum does not exceed the iteration time beyond rounding. It still has to be checked that the restore announces its steps as the backup does, and that the callback runs on the calling thread, because the accumulator takes no lock.

@@ -1,11 +1,15 @@
 // Backup of a 250,000-record year to a folder standing for the key and its
 // restore, beside level-9 compression alone of the same files (what the
-// read-back, the flushes and the renames add on top).
+// read-back, the flushes and the renames add on top). The backup and the
+// restore also give the milliseconds an iteration spends in each step the
+// copy tells of.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <map>
 
 #include "annee_bench.h"
 #include "core/u_backup.h"
@@ -31,6 +35,38 @@
     return o;
 }
 
+// The time copies spend in each of their steps. A step is told before it
+// starts and not when it ends, so it lasts until the next one is told or the
+// copy returns: work done between two steps counts with the first of them.
+class Chrono_etapes {
+public:
+    void suit(t_outil_backup& o) {
+        o.etape_copie = [this](const QString& etape, const QString&) {
+            ferme();
+            en_cours_ = etape;
+            debut_ = Horloge::now();
+        };
+    }
+    // Ends the step under way, if any; to call once the copy has returned.
+    void ferme() {
+        if (en_cours_.isEmpty()) return;
+        durees_[en_cours_] += Horloge::now() - debut_;
+        en_cours_.clear();
+    }
+    // One counter per step, averaged over the iterations.
+    void publie(benchmark::State& st) const {
+        for (const auto& [etape, duree] : durees_)
+            st.counters[(etape + "_ms").toStdString()] =
+                benchmark::Counter(duree.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    std::map<QString, std::chrono::duration<double, std::milli>> durees_;
+    QString en_cours_;   // empty between two copies
+    Horloge::time_point debut_;
+};
+
 std::int64_t octets_annee() {
     std::int64_t total = 0;
     for (const Tentree_backup& e : liste_fichiers_backup(annee_ouverte))
@@ -55,8 +91,13 @@
     QTemporaryDir cle;
     msg::Scripted m;
     t_outil_backup o = outil(cle.filePath("Orvel.ini"));
-    for (auto _ : st)
+    Chrono_etapes chrono;
+    chrono.suit(o);
+    for (auto _ : st) {
         if (!o.sauvegarde_vers(cle.path())) st.SkipWithError("backup failed");
+        chrono.ferme();
+    }
+    chrono.publie(st);
     st.SetBytesProcessed(st.iterations() * octets_annee());
 }
 BENCHMARK(BM_Sauvegarde)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,10 +112,14 @@
     }
     const QString configur = cle.path() + QDir(repertoire_application).absolutePath() + "/configur.ini";
     ini::writeString(o.ini_produit, "INITIALISATION", "1", "Routes du Gard," + dest.path() + "/");
+    Chrono_etapes chrono;
     for (auto _ : st) {
         t_outil_backup r = outil(o.ini_produit);
+        chrono.suit(r);
         if (!r.recupere(configur)) st.SkipWithError("restore failed");
+        chrono.ferme();
     }
+    chrono.publie(st);
     st.SetBytesProcessed(st.iterations() * octets_annee());
 }
 BENCHMARK(BM_Recuperation)->Unit(benchmark::kMillisecond)->UseRealTime();
